The UDP part of the inet guest only ever talks to the test's peer, and the one receive check beside its short read shows no more than an empty queue afterwards. Add coverage for datagrams that the guest sends between its own loopback sockets, where it knows exactly what must arrive. Message boundaries, order, byte values, the sender's address, answers to that address, two senders to one receiver, and closing one of several sockets should be checked. Games that host and join in one process rely on this. Arguments and printed output must stay as they are.

The guest opens one UDP socket in udp, and the header comment says that its datagrams are exchanged with the test's peer. The text that comes back is therefore chosen by another program. Around the short read, the guest prints what it got as "udp answer cut to 4 bytes" and then checks only that a further recv fails with 10035. That is a check on an empty queue and says nothing about which bytes were delivered.

What is missing is traffic where both ends belong to the guest. With only one UDP socket open, a layer that mixed up two handles would have no second handle to confuse it with. If the guest sends the datagram itself, it knows the length, every byte and the sender's address. All of these can then be compared inside the guest with CHECK and CHECK_EQ.

I could instead send more texts to the peer and print its answers. That would need knowledge of how the peer answers, and it would lengthen the printed output, which is probably compared with a stored text. Traffic between the guest's own sockets avoids both problems, so the new steps print nothing and take no argument. The argument handling in guest_main stays as it is.

A similar TCP case would need listen and accept, and the guests' Winsock header declares neither. TCP therefore keeps depending on the test's line server, and this work stays with UDP, where bind, getsockname, sendto and recvfrom are enough.

Each new step needs bound sockets whose ports it knows. The opening lines of udp already do that work: they create a datagram socket, bind it to port 0, ask getsockname for the address, and check the returned length and that the port is not zero. I move this into udp_bound, which returns the socket and fills in the name. udp then calls it and still prints the same "udp bound to" line from the same fields.

One detail in udp needs care. namelen is declared for the successful getsockname and later set to 15 for the call that must fail. Once the first use moves into the helper, the declaration has to move to the place where 15 is assigned. The value passed to the failing call is the same as before.

The new sockets are non-blocking from the start. The present check for 10035 after the short read runs on u in udp, and I believe u has been switched to non-blocking by then. I want the same condition for the new checks, so that they do not lean on how a blocking socket behaves when nothing is waiting. udp_nonblocking calls udp_bound and then sets GUEST_FIONBIO, while udp keeps using udp_bound directly, because its first recv is meant to run before that switch.

The receiving side goes into check_datagram. It waits with recvfrom_waiting, compares the length, counts the differing bytes, and compares the port and address with the expected sender. Its buffer has 300 bytes, more than the longest datagram sent here, which has 256. A datagram that arrives too long therefore shows up in the length. The byte loop is limited by both n and len, so a result of -1 compares nothing and the length check reports the failure.

I compare bytes in a loop and do not call memcmp. The guests seem to run on a small support library, and whether it provides memcmp would still have to be checked. Counting the differences also gives a useful number when the check fails, since one wrong byte and 200 wrong bytes point to different faults.

As an example, take "first" with 5 bytes and "second one" with 10 bytes, sent one after the other to the same socket. If a layer joined them, the first receive would give 15, and CHECK_EQ(n, len) would compare 15 with 5 and fail. The present lines never queue two datagrams of known text for one of the guest's own sockets, so nothing in them fails for that fault. With correct behaviour the new step sees 5, then 10, then 10035. UDP in general does not promise order, but both datagrams pass over loopback from one socket to another, where I rely on them arriving in the order sent.

A second example is the datagram with the byte values 0 to 255. A layer that treated the data as text could stop at the first byte, which is 0, and deliver 0 bytes where 256 are expected. The printed answers in udp go through %s and could not show anything after a zero byte. The new step compares all 256 positions, including 10, 13 and the values from 128 upwards, where a signed char is negative. Both sides of the comparison are char, so the sign does no harm.

The step with two senders covers what a game host does. Both clients send to the host, and the host must see a different sender address for each. It then answers in the opposite order, using the addresses that recvfrom stored and not the ones from getsockname. Each client must get its own answer and then find its queue empty. After that one client closes its socket, and the other must still reach the host. I do not send to the closed port, because the error that a host reports for that differs between systems.

A failure stays contained. check_datagram starts from as loopback(0), so when nothing arrives the caller gets a defined address with port 0 and not uninitialised memory. The following sendto may then fail as well, which only adds to the count of failed checks. Every missing datagram costs one full wait of TRIES attempts, so a badly broken layer makes the guest slower, but the guest still ends.

The new steps run directly after udp, so the simpler exchange with the peer is tried first. The two comments at the top must change too: one describes UDP as traffic with the peer only, and the other says that each network step gets a port from the command line. The last recv check in udp can use check_nothing_waiting, since it makes the same two comparisons. The tests should pin down that the printed text is identical to today's and that the guest still reports no failed check.

@@ -1,4 +1,5 @@
-// Internet sockets over loopback: UDP datagrams with the test's peer, TCP
+// Internet sockets over loopback: UDP datagrams with the test's peer and
+// between the guest's own sockets, TCP
 // connections to the test's line server (blocking and non-blocking), name
 // look-up, getsockname, and host errors as Winsock codes.
 // Arguments: the peer's UDP port, the server's TCP port, and a TCP port on
@@ -6,8 +7,9 @@
 #include "../winsock.h"
 #include "guest.h"
 
-// guest_main runs the steps one after another between WSAStartup and WSACleanup and gives each
-// network step its port from the command line. The steps open and close their own sockets, so none
+// guest_main runs the steps one after another between WSAStartup and WSACleanup and gives a port
+// from the command line to each step that needs one. udp_pair, udp_two_senders and udp_bytes use
+// only free ports of their own. The steps open and close their own sockets, so none
 // depends on a socket left by another. Polling loops make at most TRIES attempts with a sleep of 1
 // ms between them, so a missing answer there ends in a failed check or an empty line of output.
 // WSAGetLastError is read right after the failing call, before another call can replace the code.
@@ -41,6 +43,53 @@
         Sleep(1);
     }
     return -1;
+}
+
+// A UDP socket bound to a free loopback port; name receives the address getsockname gives for it.
+static SOCKET udp_bound(GuestSockaddrIn* name) {
+    SOCKET s = socket(GUEST_AF_INET, GUEST_SOCK_DGRAM, 0);
+    CHECK(s != GUEST_INVALID_SOCKET);
+    GuestSockaddrIn here = loopback(0);
+    CHECK_EQ(bind(s, &here, sizeof here), 0);
+    int namelen = sizeof *name;
+    CHECK_EQ(getsockname(s, name, &namelen), 0);
+    CHECK_EQ(namelen, (int)sizeof *name);
+    // The chosen port differs from run to run, so it is checked here and left out of the output.
+    CHECK(name->sin_port != 0);
+    return s;
+}
+
+// The same, already switched to non-blocking.
+static SOCKET udp_nonblocking(GuestSockaddrIn* name) {
+    SOCKET s = udp_bound(name);
+    unsigned long on = 1;
+    CHECK_EQ(ioctlsocket(s, GUEST_FIONBIO, &on), 0);
+    return s;
+}
+
+// For a non-blocking UDP socket whose datagrams have all been read.
+static void check_nothing_waiting(SOCKET s) {
+    char buf[64];
+    CHECK_EQ(recv(s, buf, sizeof buf, 0), GUEST_SOCKET_ERROR);
+    CHECK_EQ(WSAGetLastError(), 10035);
+}
+
+// The next datagram on s must hold exactly the len bytes of data and come from sender. Returns
+// the address that recvfrom stored, for an answer.
+static GuestSockaddrIn check_datagram(SOCKET s, const GuestSockaddrIn* sender, const char* data,
+                                      int len) {
+    // Larger than any datagram sent here, so one that arrives too long shows in n.
+    char buf[300];
+    // Port 0 stays in place if nothing arrives, so the caller never gets an undefined address.
+    GuestSockaddrIn from = loopback(0);
+    int n = recvfrom_waiting(s, buf, sizeof buf, &from);
+    CHECK_EQ(n, len);
+    int differing = 0;
+    for (int i = 0; i < n && i < len; i++) differing += buf[i] != data[i];
+    CHECK_EQ(differing, 0);
+    CHECK_EQ(from.sin_port, sender->sin_port);
+    CHECK_EQ(from.sin_addr.s_addr, sender->sin_addr.s_addr);
+    return from;
 }
 
 // Reads one line of at most size - 1 characters from a stream socket.
@@ -95,19 +144,11 @@
 }
 
 static void udp(unsigned short peer_port) {
-    SOCKET u = socket(GUEST_AF_INET, GUEST_SOCK_DGRAM, 0);
-    CHECK(u != GUEST_INVALID_SOCKET);
-    GuestSockaddrIn here = loopback(0);
-    CHECK_EQ(bind(u, &here, sizeof here), 0);
     GuestSockaddrIn name;
-    int namelen = sizeof name;
-    CHECK_EQ(getsockname(u, &name, &namelen), 0);
-    CHECK_EQ(namelen, (int)sizeof name);
-    // The chosen port differs from run to run, so it is checked here and left out of the output.
-    CHECK(name.sin_port != 0);
+    SOCKET u = udp_bound(&name);
     guest_print("udp bound to %s, family %d\n", inet_ntoa(name.sin_addr), name.sin_family);
     // One byte less than the 16 that the address needs.
-    namelen = 15;
+    int namelen = 15;
     CHECK_EQ(getsockname(u, &name, &namelen), GUEST_SOCKET_ERROR);
     guest_print("getsockname into 15 bytes: %d\n", WSAGetLastError());
 
@@ -145,12 +186,75 @@
     guest_print("udp answer cut to 4 bytes: %s\n", buf);
     // The short read must use up the whole datagram: the bytes that did not fit are not kept for a
     // later recv.
-    CHECK_EQ(recv(u, buf, sizeof buf, 0), GUEST_SOCKET_ERROR);
-    CHECK_EQ(WSAGetLastError(), 10035);
+    check_nothing_waiting(u);
 
     CHECK_EQ(closesocket(u), 0);
     CHECK_EQ(closesocket(u), GUEST_SOCKET_ERROR);
     guest_print("closesocket twice: %d\n", WSAGetLastError());
+}
+
+// Two sockets of the guest talk to each other. The guest knows every byte that must arrive, so this
+// step and the next two check everything and print nothing.
+static void udp_pair(void) {
+    GuestSockaddrIn host_name, client_name;
+    SOCKET host = udp_nonblocking(&host_name);
+    SOCKET client = udp_nonblocking(&client_name);
+    CHECK(host != client);
+    CHECK(host_name.sin_port != client_name.sin_port);
+
+    // Both datagrams are queued before the first read: they must not be joined, and loopback keeps
+    // their order.
+    CHECK_EQ(sendto(client, "first", 5, 0, &host_name, sizeof host_name), 5);
+    CHECK_EQ(sendto(client, "second one", 10, 0, &host_name, sizeof host_name), 10);
+    check_datagram(host, &client_name, "first", 5);
+    GuestSockaddrIn from = check_datagram(host, &client_name, "second one", 10);
+    check_nothing_waiting(host);
+    check_nothing_waiting(client);
+
+    CHECK_EQ(sendto(host, "answer", 6, 0, &from, sizeof from), 6);
+    check_datagram(client, &host_name, "answer", 6);
+    check_nothing_waiting(client);
+    CHECK_EQ(closesocket(client), 0);
+    CHECK_EQ(closesocket(host), 0);
+}
+
+// One receiver tells two senders apart by address, and closing one of them leaves the other usable.
+static void udp_two_senders(void) {
+    GuestSockaddrIn host_name, one_name, two_name;
+    SOCKET host = udp_nonblocking(&host_name);
+    SOCKET one = udp_nonblocking(&one_name);
+    SOCKET two = udp_nonblocking(&two_name);
+    CHECK_EQ(sendto(one, "I am one", 8, 0, &host_name, sizeof host_name), 8);
+    CHECK_EQ(sendto(two, "I am two", 8, 0, &host_name, sizeof host_name), 8);
+    GuestSockaddrIn from_one = check_datagram(host, &one_name, "I am one", 8);
+    GuestSockaddrIn from_two = check_datagram(host, &two_name, "I am two", 8);
+
+    // The answers go out in the opposite order, and each must reach only its own socket.
+    CHECK_EQ(sendto(host, "to two", 6, 0, &from_two, sizeof from_two), 6);
+    CHECK_EQ(sendto(host, "to one", 6, 0, &from_one, sizeof from_one), 6);
+    check_datagram(one, &host_name, "to one", 6);
+    check_datagram(two, &host_name, "to two", 6);
+    check_nothing_waiting(one);
+    check_nothing_waiting(two);
+
+    CHECK_EQ(closesocket(one), 0);
+    CHECK_EQ(sendto(two, "still here", 10, 0, &host_name, sizeof host_name), 10);
+    check_datagram(host, &two_name, "still here", 10);
+    CHECK_EQ(closesocket(two), 0);
+    CHECK_EQ(closesocket(host), 0);
+}
+
+// Every byte value passes unchanged, zero and the line ends included.
+static void udp_bytes(void) {
+    GuestSockaddrIn to_name, from_name;
+    SOCKET to = udp_nonblocking(&to_name);
+    SOCKET from = udp_nonblocking(&from_name);
+    char bytes[256];
+    for (int i = 0; i < (int)sizeof bytes; i++) bytes[i] = (char)i;
+    CHECK_EQ(sendto(from, bytes, sizeof bytes, 0, &to_name, sizeof to_name), (int)sizeof bytes);
+    check_datagram(to, &from_name, bytes, sizeof bytes);
+    CHECK_EQ(closesocket(from), 0);
+    CHECK_EQ(closesocket(to), 0);
 }
 
 static void tcp_blocking(unsigned short port) {
@@ -221,6 +325,9 @@
     startup();
     names();
     udp((unsigned short)ports[0]);
+    udp_pair();
+    udp_two_senders();
+    udp_bytes();
     tcp_blocking((unsigned short)ports[1]);
     tcp_nonblocking((unsigned short)ports[1]);
     errors((unsigned short)ports[2]);
